When a plain command to the MIPEX element fails on the serial port, the error text is too coarse. A transmitter that does not empty, or whose byte count cannot be read, is reported as "Не удалось послать запрос...". An unreadable receiver count is reported as "Не удается выбрать байты из буфера...". Request exchanges already tell these three faults apart and name the port. `SendCommand` should give the same distinct texts for them, so that an operator can tell which step failed and on which adapter. Return values and the texts of `Exchange` must stay as they are.

The two paths use the same `ByteExchange`, but they report its faults differently. When `SendAndWait` returns a negative value, `Exchange` looks at `exchange.fault()` and picks a text for `NoAnswer`, `OutQueue`, `Drain` or `InQueue`, with the request text as the default. `SendCommand` never looks at `fault()`. Any failure of `Send` becomes "Не удалось послать запрос...", and any negative count from `Collect` becomes "Не удается выбрать байты из буфера...".

That loses information the exchange object already has. `Send` covers both the write and the draining of the transmitter, so its `false` can mean `Write`, `OutQueue` or `Drain`. `Collect` both asks for the receiver count and takes bytes out, so its negative count probably stands for either `InQueue` or `Read`. For an `InQueue` fault the present text is misleading, because it blames taking the bytes when the count could not be read. It also omits the port, which matters on a bench with several adapters.

Take a port whose transmitter never empties, with a name that renders as (COM3: /dev/ttyUSB0). Under the present lines `SendCommand("ZERO2")` returns false and `error()` is "Не удалось послать запрос... (COM3: /dev/ttyUSB0)". Under the new lines it still returns false, but `error()` is "Передатчику не удается послать байты ... (COM3: /dev/ttyUSB0)", which is the text `Exchange` gives for the same fault. If the receiver count fails during collection, the text changes from "Не удается выбрать байты из буфера..." to "Не удается определить количество принятых байт..." followed by the port.

I could copy the switch into `SendCommand`, but it would be needed at two places there, and three copies of the same Russian texts would soon drift apart. Instead I move the switch into one function in an unnamed namespace, `ExchangeFaultText`, which returns the text and leaves the call to `Fail` with the caller. It needs no member state, only the exchange, so the class declaration does not change.

The default case is the one part that cannot be shared. In `Exchange` and after `Send`, an unlisted fault should still read as a request that was not sent, while after `Collect` it should read as bytes that could not be taken. So the function takes the default text as its second argument, `otherwise`, and each caller passes the text it uses today. I do not add a `Read` case to the switch. After `Collect` the fallback already says the right thing, and a separate case would alter what `Exchange` says for that fault.

The channel texts keep going through `exchange.NamingPort` on the line where they are written, including the fallback for a request that was not sent. The project has a build check, `tools/check_port_texts`, that rejects such texts shown without the port, so I do not want to pass a bare string and decorate it later. The fallback for taking bytes stays without a port, exactly as it is now. The price is that the request fallback is composed even when a more specific case wins, which is negligible on a failure path.

Silence after a plain command does not go through the new function, because `Collect` then yields an empty reply rather than a negative count. The existing branch for an empty `reply_` still sets its error and the result stays true. The bench window tests the boolean result of `SendCommand`, and that result does not change in any of these cases. Only the text it can read from `error()` becomes more exact, along with the same line in the journal, since `Fail` logs what it stores.

A test should make the transmitter count unreadable, then keep the transmitter from emptying, then make the receiver count unreadable after a successful send. In each case it should expect false from `SendCommand` and the matching text with the port. It should also pin a plain write failure, which must still give "Не удалось послать запрос...", and a failed take, which must keep its present text. Running the same three faults through `Exchange` would confirm that both paths agree.

@@ -3,6 +3,7 @@
  * Exchange serves binary requests with a known reply length and repeats short replies; Poll builds
  * on it and checks the record. SendCommand goes out once and collects text of unknown length. Both
  * paths first reset the reply, error and attempt count, so the accessors describe the latest call.
+ * Faults of the transmitter and of the receiver count read the same on both paths.
  */
 #include "gas/mipex_link.h"
 
@@ -13,6 +14,28 @@
 #include "devkit/port_texts.h"
 
 namespace gas {
+
+namespace {
+
+// The operator's text for the fault the exchange ended with. The channel faults name the port.
+// `otherwise` is the text for a fault without one of its own here: it depends on the step that
+// failed, which the caller knows.
+std::string ExchangeFaultText(const devkit::ByteExchange& exchange, std::string otherwise) {
+  switch (exchange.fault()) {
+    case devkit::ExchangeFault::NoAnswer:
+      return "Датчик MIPEX не отвечает...";
+    case devkit::ExchangeFault::OutQueue:
+      return exchange.NamingPort("Не удается определить количество байт в передатчике...");
+    case devkit::ExchangeFault::Drain:
+      return exchange.NamingPort("Передатчику не удается послать байты ...");
+    case devkit::ExchangeFault::InQueue:
+      return exchange.NamingPort("Не удается определить количество принятых байт...");
+    default:
+      return otherwise;
+  }
+}
+
+}  // namespace
 
 // Keeps the text for error(), writes it to the journal and returns false, so a failing path can
 // end in one statement.
@@ -40,15 +63,8 @@
     ++attempts_;
     const int32_t d = exchange.SendAndWait(request, expected, options);
     // A negative result ends the exchange at once; only a short reply leads to another try.
-    if (d < 0) {
-      switch (exchange.fault()) {
-        case devkit::ExchangeFault::NoAnswer: return Fail("Датчик MIPEX не отвечает...");
-        case devkit::ExchangeFault::OutQueue: return Fail(exchange.NamingPort("Не удается определить количество байт в передатчике..."));
-        case devkit::ExchangeFault::Drain: return Fail(exchange.NamingPort("Передатчику не удается послать байты ..."));
-        case devkit::ExchangeFault::InQueue: return Fail(exchange.NamingPort("Не удается определить количество принятых байт..."));
-        default: return Fail(exchange.NamingPort("Не удалось послать запрос..."));
-      }
-    }
+    if (d < 0)
+      return Fail(ExchangeFaultText(exchange, exchange.NamingPort("Не удалось послать запрос...")));
     // More than asked for: exactly the expected count is taken.
     const size_t count = static_cast<size_t>(d) < expected ? static_cast<size_t>(d) : expected;
     std::vector<uint8_t> got(count);
@@ -92,12 +108,14 @@
   LogBytes(true, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
   if (!exchange.Send(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()),
                      options))
-    return Fail(exchange.NamingPort("Не удалось послать запрос..."));
+    return Fail(ExchangeFaultText(exchange, exchange.NamingPort("Не удалось послать запрос...")));
   // Collecting stops once the last byte so far is a CR.
   const auto got = exchange.Collect(answer, options, [](std::span<const uint8_t> so_far, size_t) {
     return !so_far.empty() && so_far.back() == '\r';
   });
-  if (got.count < 0) return Fail("Не удается выбрать байты из буфера...");
+  // A negative count is a fault of the channel, not silence: silence leaves the count at 0.
+  if (got.count < 0)
+    return Fail(ExchangeFaultText(exchange, "Не удается выбрать байты из буфера..."));
   reply_.assign(answer.begin(), answer.begin() + got.count);
   LogBytes(false, reply_);
   // Silence sets and logs the error, but the result stays true because the command was sent.
